When a step lists a slot the scripted decoder cannot serve, that slot's row of logits is filled with zeros, but nothing is put in its place in the attention capture. Attention for the slots after it then sits too early, and a test can read it against the wrong slot. The capture should stay in list order, as the logits do, whenever at least one slot of the step is served. A step at a negative position should also set misuse and give zero logits without changing a history; today it ends in a standard library exception.

The step closure answers a list of slots with one row of logits per entry, and optionally with attention appended to `capture`. An entry that names an unknown slot, or a slot listed twice, sets `misuse` and gets `vocab_size` zeros in `out`. The comment beside that branch gives the reason: later rows must stay lined up with their entries in `ids`. The branch then continues with the next entry, so it never reaches the code that appends attention. The logits keep their shape, while the capture loses a block.

Take three entries, `ids` of 0, 9 and 1, with two existing slots, a `vocab_size` of 4 and an attention script that returns 6 values. Today `out` holds 12 values, with zeros at offsets 4 to 7 for slot 9. The capture grows by only 12 values, and the block for slot 1 starts at offset 6, which is where a reader expects slot 9. With the new lines the capture grows by 18 values: slot 0's block, 6 zeros, then slot 1's block at offset 12. `misuse` is set in both cases, and the logits are the same.

The second gap concerns `position`. The current check looks only at the slot number and at duplicates, so a position of -1 with a valid slot passes it. The history is then resized to `static_cast<size_t>(position)`, which for -1 is the largest `size_t` value, and `resize` throws `std::length_error`. The test ends with an exception about a vector, although a negative position is exactly the sort of bad request that `misuse` exists to report. With the new check the same call sets `misuse`, leaves the history alone and returns one row of zeros for each listed slot.

I put the acceptance rule in a small function, `servable`, because it now has three parts: the position, the slot range and the uniqueness within the list. Keeping the position in the same condition means that a negative one takes the existing rejection path and needs no second way of filling `out`. Position 0 stays valid, since it cuts the history to nothing before the input is appended. I do not add an upper limit, because the decoder contract allows a history to be zero-extended, so a position beyond the present history is legitimate.

Padding the capture is less direct than padding the logits. The width of a logits row is known from `vocab_size`, but the size of an attention block is known only from what the script returns. If the rejected entry comes first in the list, no block has been produced yet when the loop reaches it. I therefore collect the blocks per entry in a vector of `std::optional` and append them after the loop in `append_attention`, which takes the size from the first served entry. An unset block means a rejected entry, so a script that deliberately returns an empty vector is not mistaken for one.

An alternative is to call `attention` with an empty or invented history just to learn the size. I decide against it, because the script is the test's own function and may look at the contents of the history or count its calls. Another option is to remember the size from an earlier step, but then the result of a step would depend on the steps before it. Collecting the blocks calls the script for the same entries as now, in the same order, each time right after the logits of that entry.

If every entry of a step is rejected, there is no block to measure, and the capture is left as it is. That always applies to a negative position, because the position is shared by the whole list. No served block exists in that step whose place could shift, so this loses nothing that the alignment is meant to protect. The call is still recorded: `step_positions` and `step_slots` are filled before the check, so a test can see the -1 that was passed.

For a step in which every entry is accepted, the outcome does not change. The same blocks are appended in list order behind whatever `capture` already holds, and `out` is built as before. Without a capture vector the attention script is not called, and without a script nothing is appended. The search tests and the bench obtain these closures through `bind()`, and its use stays the same for them.

A test should pin down a rejected entry in first, middle and last place, comparing both the size of the capture and the offset of each served block. The first place matters most, because it is the one that needs the size of a later block. A further case should step a valid slot at -1 and expect `misuse`, an unchanged history, a row of zeros and an untouched capture. A step at position 0 should still be served without setting `misuse`.

@@ -2,13 +2,43 @@
  * Connects a search's decoder callbacks to plain token histories, so a test can script logits from
  * what a slot has seen and later inspect which operations were asked for. bind() returns closures
  * over this object, which must therefore stay at the same address while they are in use. Invalid
- * slot requests set misuse instead of touching a history.
+ * slot requests set misuse instead of touching a history, and so does a step at a negative
+ * position. A step fills the places of the entries it rejects with zeros, in the logits and, if
+ * another entry of the same step is served and so gives the block size, in the capture.
  */
 #include "tests/support/scripted_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::testing {
+
+namespace {
+
+// Whether a step over ids can serve slot: the position is not negative, the slot exists, and the
+// list names it only once.
+bool servable(const std::vector<std::vector<int32_t>> &slots, std::span<const int32_t> ids,
+              int32_t slot, int32_t position) {
+  return position >= 0 && slot >= 0 && static_cast<size_t>(slot) < slots.size() &&
+         std::count(ids.begin(), ids.end(), slot) == 1;
+}
+
+// Appends the attention of one step, a block per listed slot in list order. An unset block stands
+// for a rejected slot and becomes zeros, as many as the first set block holds. Without any set
+// block the size is unknown and the capture stays as it is.
+void append_attention(const std::vector<std::optional<std::vector<float>>> &blocks,
+                      std::vector<float> &capture) {
+  const auto served = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const auto &block) { return block.has_value(); });
+  if (served == blocks.end()) return;
+  const std::vector<float> zeros((*served)->size(), 0.0f);
+  for (const auto &block : blocks) {
+    const std::vector<float> &values = block.has_value() ? *block : zeros;
+    capture.insert(capture.end(), values.begin(), values.end());
+  }
+}
+
+}  // namespace
 
 SearchDecoder ScriptedDecoder::bind() {
   SearchDecoder d;
@@ -45,29 +75,29 @@
     step_positions.push_back(position);
     step_slots.emplace_back(ids.begin(), ids.end());
     out.clear();
+    std::vector<std::optional<std::vector<float>>> blocks(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
       const int32_t slot = ids[i];
-      if (slot < 0 || static_cast<size_t>(slot) >= slots.size() ||
-          std::count(ids.begin(), ids.end(), slot) != 1) {
+      if (!servable(slots, ids, slot, position)) {
         misuse = true;
-        // A row of zeros keeps later rows lined up with their entries in ids.
+        // A row of zeros keeps later rows lined up with their entries in ids. The attention
+        // block stays unset until the loop is done, as its size may not be known yet.
         out.resize(out.size() + static_cast<size_t>(vocab_size), 0.0f);
         continue;
       }
       std::vector<int32_t> &h = slots[static_cast<size_t>(slot)];
       // Cuts or zero-pads the history to position tokens, so stepping a slot at an earlier
-      // position drops what came after; with the input appended it holds position + 1.
+      // position drops what came after; with the input appended it holds position + 1. The check
+      // above rules out a negative position, which the cast would turn into a huge size.
       h.resize(static_cast<size_t>(position), 0);
       h.push_back(inputs[i]);
       histories.push_back(h);
       std::vector<float> row = logits(h);
       row.resize(static_cast<size_t>(vocab_size), -20.0f);
       out.insert(out.end(), row.begin(), row.end());
-      if (capture != nullptr && attention) {
-        const std::vector<float> a = attention(h);
-        capture->insert(capture->end(), a.begin(), a.end());
-      }
+      if (capture != nullptr && attention) blocks[i] = attention(h);
     }
+    if (capture != nullptr) append_attention(blocks, *capture);
   };
   return d;
 }
